A snapshot shows only what views paint. A container with no background, or a view whose layout has collapsed to zero width or height, leaves no trace in the picture, so a misplaced frame is hard to spot by eye. Setting the environment variable `PLAT_SNAPSHOT_OUTLINES` to anything but an empty value or `0` should outline the bounds of each view that the snapshot draws, coloured by nesting depth, and mark views without area. Outlines should respect clipping and window stacking. Without the variable, pictures must stay as they are today.

`snapshot` scales and translates the Cairo context, calls `drawTree` once per root and writes the surface to a PNG. Everything in that picture comes from painting: content, subviews, border and shadow. A view that paints nothing of its own is therefore absent from the picture, although its bounds still decide where its subviews land. When a screen looks wrong, the picture shows that a label is in the wrong place, but not which container put it there.

The collapsed view is the worse case. If a layout leaves a view with zero height, its own painting has no area to fill, and the picture looks the same as if the view had never been added. Somebody reading the image cannot tell these two situations apart. I want a mode in which geometry is visible independently of painting.

The switch has to come from outside the calling code. The signatures of `snapshot` are fixed in the header, and the callers are mostly tests that pass a view, a path and a scale. Somebody investigating a layout wants to rerun one of those tests unchanged and look at the image. An environment variable gives exactly that, so `outlinesWanted` reads `PLAT_SNAPSHOT_OUTLINES` with `std::getenv`. An unset variable, an empty value and `0` all mean off. It is read on each call of `snapshot`, so a test can set it around a single picture.

I could stroke the outline inside `drawContent`, next to the border, but that gives poor results. A later sibling would paint over the outline, a view's alpha would fade it, and it would become part of the group whose shape `drawTree` hands to the shadow. A second walk after `drawTree` avoids all three problems: outlines are opaque, lie above the views of their root and leave the painted picture underneath unchanged.

A second walk is only useful if it visits the same views in the same coordinates as the first. Today the subview loop in `drawContent` does the clipping for `masksToBounds`, the save and restore, and the call to `place`. I move that loop into `forEachSubview`, which takes the action to run for each subview, and both walks use it. The Cairo calls for ordinary drawing keep their order: save, optional clip, then save, place, draw and restore per subview, then the final restore.

The visibility test gets the same treatment. `drawTree` returns early when a view is hidden or its alpha is zero or less, and `isDrawn` now holds that condition for both walks. A hidden view and its whole subtree thus get no outline. An outline for something the snapshot skipped would mislead more than it helps.

Line width needs some care, because the context is scaled by `scale` and may also carry view transforms. A width of one point would be two pixels at scale 2 and would grow with an enlarged view. `pixelLength` converts a device distance of one pixel into current coordinates with `cairo_device_to_user_distance` and takes its length. That is exact for rotation and uniform scaling. Under uneven scaling it is an approximation based on the horizontal device direction, which is good enough for a guide line.

The line must also lie inside the bounds. A stroke centred on the edge of the root would lose its outer half at the border of the image, and the same would happen to a subview that fills a clipping superview. I therefore inset the rectangle by half a pixel before stroking, just as the border code insets by half its width. Two sizes need their own handling. A view one pixel thick has nothing left after the inset, so it is filled with the outline colour. A view without area gets a small diagonal cross at its centre, with arms reaching three pixels in each direction.

Take a root with bounds 100 by 100 and one subview with frame (10, 10, 30, 20), neither painting anything, at scale 1. Under the present lines the PNG is fully transparent. With the variable set to `1`, the root gets a line in the first colour, RGB (230, 0, 50), along row 0, row 99, column 0 and column 99. The subview's inset rectangle is (10.5, 10.5, 29, 19), so a one-pixel stroke covers rows 10 and 29 and columns 10 and 39 in the second colour, (0, 140, 60). At scale 2 a pixel is 0.5 points long, the inset is 0.25 points, and the line is still one pixel thick.

If the same subview has height 0, its picture today is again empty. With the variable set, its centre is (25, 10), and the cross runs between (22, 7) and (28, 13) and between (22, 13) and (28, 7). It reaches beyond the view's own bounds on purpose, since there is no room inside them. A clipping superview can still cut it off, as it would cut off any other drawing there.

Stacked roots matter too, because callers pass a window together with the keyboard's window. If I drew all outlines at the end, the application's outlines would show through the keyboard. Instead, each root's outlines follow directly after its own `drawTree`, so the next root paints over them wherever it is opaque. Within one root, a subview's outline is drawn after its superview's. Where the two bounds coincide, the deeper colour wins. The four colours repeat with depth, which is enough to tell a view from its immediate superview.

One consequence is worth knowing: with the variable set, a test that compares pixels along the edge of a view will probably fail, because the outline really is in the image. That is acceptable for a mode somebody turns on by hand. The result of `snapshot` still depends on the same Cairo status and the same PNG write as before. `drawOutline` also saves and restores the context, so its colour and line width do not leak into the next root.

A test should pin down the example above with the variable set: the line colours at (0, 0) and (10, 10), and a transparent pixel at (20, 20). It should check that a hidden subview leaves no line and that a view of zero height leaves a coloured pixel near its centre. With two roots, an opaque second root should hide the first one's outlines. Finally, with the variable unset, empty or `0`, the same tree should give a transparent pixel at (10, 10). The test has to restore the variable afterwards so that it does not affect others.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ui/DrawContext.h"
@@ -28,6 +31,26 @@
   cairo_translate(cairo, view.center().x, view.center().y);
   cairo_transform(cairo, &matrix);
   cairo_translate(cairo, -view.bounds().midX(), -view.bounds().midY());
+}
+
+// Hidden and fully transparent views are left out together with their subviews.
+bool isDrawn(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// Calls `visit` for each subview, back to front, in the subview's bounds coordinates and within
+// the view's clipping.
+template <typename Visit>
+void forEachSubview(cairo_t* cairo, const View& view, Visit visit) {
+  const Layer& layer = view.layer();
+  DrawContext context(cairo);
+  cairo_save(cairo);
+  if (layer.masksToBounds()) context.clipToRoundedRect(view.bounds(), layer.cornerRadius());
+  for (const auto& subview : view.subviews()) {
+    cairo_save(cairo);
+    place(cairo, *subview);
+    visit(*subview);
+    cairo_restore(cairo);
+  }
+  cairo_restore(cairo);
 }
 
 void drawContent(cairo_t* cairo, const View& view) {
@@ -47,15 +70,7 @@
   view.drawRect(bounds, context);
   cairo_restore(cairo);
 
-  cairo_save(cairo);
-  if (layer.masksToBounds()) context.clipToRoundedRect(bounds, layer.cornerRadius());
-  for (const auto& subview : view.subviews()) {
-    cairo_save(cairo);
-    place(cairo, *subview);
-    drawTree(cairo, *subview);
-    cairo_restore(cairo);
-  }
-  cairo_restore(cairo);
+  forEachSubview(cairo, view, [cairo](const View& subview) { drawTree(cairo, subview); });
 
   // The border lies inside the bounds and above the subviews.
   if (layer.borderWidth() > 0) {
@@ -98,7 +113,7 @@
 }
 
 void drawTree(cairo_t* cairo, const View& view) {
-  if (view.isHidden() || view.alpha() <= 0) return;
+  if (!isDrawn(view)) return;
   const bool shadow = castsShadow(view.layer());
   if (view.alpha() >= 1 && !shadow) {
     drawContent(cairo, view);
@@ -112,6 +127,51 @@
   if (shadow) drawShadow(cairo, picture.get(), view.layer(), view.alpha());
   cairo_set_source(cairo, picture.get());
   cairo_paint_with_alpha(cairo, view.alpha());
+}
+
+// Outlines help a person judge a layout, so they are asked for from outside the program:
+// PLAT_SNAPSHOT_OUTLINES set to anything but an empty value or "0".
+bool outlinesWanted() {
+  const char* value = std::getenv("PLAT_SNAPSHOT_OUTLINES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The length of one pixel of the picture in the current coordinates.
+double pixelLength(cairo_t* cairo) {
+  double dx = 1;
+  double dy = 0;
+  cairo_device_to_user_distance(cairo, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// By depth in the tree, starting over after the last.
+constexpr std::array kOutlineColors{Color::fromRGB255(230, 0, 50), Color::fromRGB255(0, 140, 60),
+                                    Color::fromRGB255(0, 90, 230), Color::fromRGB255(240, 130, 0)};
+
+// A line one pixel wide just inside the bounds; a cross at the centre when they have no area.
+void drawOutline(cairo_t* cairo, Rect bounds, Color color) {
+  const double pixel = pixelLength(cairo);
+  const Rect inner = bounds.insetBy(pixel / 2, pixel / 2);
+  DrawContext context(cairo);
+  cairo_save(cairo);
+  if (bounds.isEmpty()) {
+    const Point middle = bounds.center();
+    const double arm = 3 * pixel;
+    context.strokeLine({middle.x - arm, middle.y - arm}, {middle.x + arm, middle.y + arm}, color, pixel);
+    context.strokeLine({middle.x - arm, middle.y + arm}, {middle.x + arm, middle.y - arm}, color, pixel);
+  } else if (inner.isEmpty()) {
+    context.fillRect(bounds, color);
+  } else {
+    context.strokeRoundedRect(inner, 0, color, pixel);
+  }
+  cairo_restore(cairo);
+}
+
+// A walk of its own after drawTree, so no view covers, fades or casts a shadow of an outline.
+void drawOutlines(cairo_t* cairo, const View& view, std::size_t depth) {
+  if (!isDrawn(view)) return;
+  drawOutline(cairo, view.bounds(), kOutlineColors[depth % kOutlineColors.size()]);
+  forEachSubview(cairo, view, [cairo, depth](const View& subview) { drawOutlines(cairo, subview, depth + 1); });
 }
 
 }  // namespace
@@ -132,7 +192,12 @@
   const CairoPtr cairo(cairo_create(surface.get()), &cairo_destroy);
   cairo_scale(cairo.get(), scale, scale);
   cairo_translate(cairo.get(), -bounds.minX(), -bounds.minY());
-  for (const View* root : roots) drawTree(cairo.get(), *root);
+  const bool outlines = outlinesWanted();
+  for (const View* root : roots) {
+    drawTree(cairo.get(), *root);
+    // Before the next root, which covers these outlines as it covers the views.
+    if (outlines) drawOutlines(cairo.get(), *root, 0);
+  }
   cairo_surface_flush(surface.get());
   return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS &&
          cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
